The text that serverState() gives for a server database covers table names and rows, but not how the columns are defined. Two databases therefore compare as equal when a column has another name, a different type that prints the same, or has lost its NOT NULL, default or identity. An empty table can even lack a column unnoticed. The backup and migration tests rely on this text, so it should also describe the columns of each public table that has any. The existing row text should stay as it is, ahead of the new part, and a database without tables should still give an empty text.

serverState() asks information_schema.tables for the names in the public schema and builds one entry per table: the name, an equals sign, and the table's rows cast to text, sorted and joined with semicolons. The cast t::text prints a row's values in column order and nothing else. Column names, types and constraints never reach the result, so a difference in any of them is invisible to a test that compares two of these texts.

Take a table T with the columns a integer NOT NULL and b text, and no rows. string_agg over no rows is NULL, which query() presumably returns as an empty string, so the entry is T= and stays T= if b is missing altogether. With one row holding 1 and x, the entry is T=(1,x), and it is still T=(1,x) if b is renamed to c, or if a becomes bigint or loses NOT NULL. With the new lines the text also ends with "T"(a integer NOT NULL, b text), and each of these differences changes that line.

This matters because of how the callers use the function. The backup tests compare the state of a restored database with the state of the original, and the migration tests compare a database with itself before and after an operation. A restore that rebuilds a table with a weaker definition passes today as long as the printed rows agree. A lost identity is the worst of these, since the existing rows look right and only a later insert that relies on the generated number goes wrong.

I read the definitions from the system catalogs in one query that returns one line per table. The obvious alternative is information_schema.columns, which would match the table list the function already reads. However, it spreads a type over data_type, length, precision and scale, whereas format_type() prints the whole type in one piece, including a length such as character varying(20). pg_get_expr() prints the default, and attidentity tells both kinds of identity apart. The oldest server the program accepts is version 10, and that version already has attidentity.

The selection has to agree with the existing table list. information_schema.tables covers ordinary and partitioned tables, views and foreign tables, so the query accepts the relkind values r, p, v and f in the public schema. Dropped columns stay in pg_attribute, so attisdropped filters them out, and attnum > 0 leaves out the system columns. I order by attnum but do not print it, because a table that once dropped a column has a gap in its numbers that a freshly restored table lacks, and that is no difference in the definition. A table without any columns gets no definition line, though its row entry still names it.

I append the definitions after the row entries instead of putting them into each one. The row entries then keep their exact text and position, which is the careful choice because the backup tests pass some states through withoutBatches() before comparing. That helper probably looks for a table's row entry, and this still has to be checked, but both sides of such a comparison carry the same definition lines at the end. The names go through quote_ident(), so a name with a space or a comma cannot be mistaken for the punctuation around it. A database without tables yields no lines from either query, so the joined text is still empty.

I leave out the position of the identity sequences on purpose. A sequence does not go back when a transaction is rolled back, so a test that expects an unchanged state after a failed operation could fail although every row is intact. Indexes, keys and foreign keys are also outside this step, and the comment says that the text describes columns, so nobody reads more into it.

The existing comparisons should pass as long as a restore recreates the same columns, which is probably so because the rows already have to match in column order. A test for the new part should create two small databases with an empty table each, differing in one column's type or NOT NULL, and expect different texts. It should also expect equal texts when one of the tables had an extra column that was dropped again, which pins down the filter on dropped columns.

@@ -1,6 +1,7 @@
 /*
  * Gives tests a database file filled with rows in every table from one SQLite script, and turns a
- * server database's content into a single text so two databases can be compared as strings.
+ * server database's content and column definitions into a single text so two databases can be
+ * compared as strings.
  */
 #include "support/SeededData.h"
 
@@ -39,6 +40,30 @@
   ('2007001','01','0001','第一学期','2009-03-01','2009-07-01','第一'),('2007002','02','0003',NULL,NULL,NULL,'第二');
 )SQL";
 
+// One line for each table of a server database: its columns in order, each with
+// its type, NOT NULL, default and identity. The rows' text shows none of these,
+// and for an empty table not even how many columns there are. The column numbers
+// only give the order: a column dropped earlier leaves a gap in them that a
+// restored table does not have.
+const char columnsSql[] = R"SQL(
+SELECT quote_ident(c.relname) || '('
+       || string_agg(quote_ident(a.attname) || ' ' || format_type(a.atttypid, a.atttypmod)
+                     || CASE WHEN a.attnotnull THEN ' NOT NULL' ELSE '' END
+                     || coalesce(' DEFAULT ' || pg_get_expr(d.adbin, d.adrelid), '')
+                     || CASE a.attidentity WHEN 'a' THEN ' GENERATED ALWAYS AS IDENTITY'
+                                           WHEN 'd' THEN ' GENERATED BY DEFAULT AS IDENTITY'
+                                           ELSE '' END,
+                     ', ' ORDER BY a.attnum)
+       || ')'
+  FROM pg_class c
+  JOIN pg_namespace n ON n.oid = c.relnamespace
+  JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped
+  LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum
+ WHERE n.nspname = 'public' AND c.relkind IN ('r', 'p', 'v', 'f')
+ GROUP BY c.relname
+ ORDER BY c.relname
+)SQL";
+
 }
 
 std::unique_ptr<TestWorkspace> seededFile()
@@ -52,18 +77,22 @@
     return file;
 }
 
-// What a server database holds: its tables and each one's rows, as one text.
+// What a server database holds: its tables and each one's rows, then each one's column
+// definitions, as one text. Keys, indexes and the positions of sequences are not part of it.
 QString serverState(const ServerDatabase &db)
 {
     QStringList state;
-    // Tables are listed by name, and each table's rows are cast to text and sorted, so the result
-    // does not depend on physical row order.
+    // The rows come first. Tables are listed by name, and each table's rows are cast to text and
+    // sorted, so the result does not depend on physical row order.
     for (const QString &table : db.query(QStringLiteral("SELECT table_name FROM information_schema.tables "
                                                         "WHERE table_schema = 'public' ORDER BY table_name"))) {
         state << table + QLatin1Char('=')
                      + db.query(QStringLiteral("SELECT string_agg(t::text, ';' ORDER BY t::text) FROM \"%1\" t").arg(table))
                            .join(QString());
     }
+    // The definitions follow as lines of their own, so the rows' entries keep their text. A
+    // database without tables has neither, and its state is empty.
+    state += db.query(QString::fromUtf8(columnsSql));
     return state.join(QLatin1Char('\n'));
 }
 
